The serial port tests say too little about modem lines. DTR control has no test: callers rely on false when the port is closed or the device has no such line, yet nothing checks it. The waits for clear-to-send, data-set-ready and carrier detect are barely told apart: clear-to-send is never the line that comes late or fails to come, and carrier detect never comes late. Please cover DTR on an open, closed and vanished port over a pseudo-terminal, and cover each line's own wait, so that a mix-up between the lines shows up without a real modem.

The modem lines are the part of the port that a pseudo-terminal cannot exercise directly, because it has none. The tests therefore have two ways in. One is to check how the port treats a device without lines, and the other is to hand termiosAwaitModemLines a fake reader that returns TIOCM_* bits. Both ways are in use already, but each covers only a narrow strip of the behaviour.

On the device side, the opening case uses a single description, COM2:1200,N,8,1,CD1000, and expects no failure. CS and DS default to 1000 ms in PortSettings, so that one description probably asks for all three lines at once. If it broke, the result would say that some line was waited for wrongly, but it would not show which option is at fault. The dropped-line case beside it asks only for serialLinkDroppedLine, and says nothing about DTR.

DTR matters because lowering it is the usual way to make an external modem hang up. The declared contract of serialLinkSetDtr is a plain false when the link is closed or the device has no such line. A caller that gets a wrong true would believe that the call has ended. I want that false pinned in the states that a pseudo-terminal can produce: never opened, open, closed by the program, and closed by a vanish.

On the fake-reader side, the existing wait test has one counter, and its lambda returns TIOCM_DSR from the third read on. That form suits a single line arriving once. Lines that arrive one after another would need a fresh lambda with its own counter in each case, and the table I have in mind would become hard to read.

So I add a small helper, ScriptedLines, which holds the bits for each read and stays on its last step. With the steps 0, 0, TIOCM_DSR it gives 0, 0 and then TIOCM_DSR for every later read, exactly as the lambda does. The existing test moves over to it and still expects an empty result after exactly three reads. Because the reader captures this, the helper has to outlive the wait, which holds when it is a local variable declared before the call.

With the helper in place, the new wait test is a table of description, steps, overall limit and expected name. Take COM2:1200,N,8,1,CS60,DS0 with data-set-ready and carrier detect up and clear-to-send down. The expected result is clear-to-send. The mirrored cases keep only data-set-ready or only carrier detect down, with the other two up. A port that tested the wrong bit for an option would find that bit up and return an empty string, and the comparison would fail. The names data-set-ready and carrier detect already stand in the neighbouring checks. I take clear-to-send from the wording that the port's headers use for this line.

The arriving cases use waits of 60000 ms, so a loaded machine cannot turn a slow sleep into a false failure. A correct port ends each of them as soon as the line is read as up. The case with all three options brings the lines up one at a time: 0, then clear-to-send, then data-set-ready as well, then carrier detect as well. An empty result is right only once the fourth read has been made, whether the port polls the lines together or one after the other.

For that reason I check the number of reads as at least the number of steps, not as an exact figure. Exactness would tie the table to the polling order, which the contract leaves open. The bound still catches a port that returns before the last line has come. In the cases where a line never comes there is a single step, so the bound asks for one read, and any port that looks at the line at all satisfies it.

A wait of 0 means that the line is not checked, and a port may then reasonably skip reading altogether. I keep that case out of the table, because the bound on reads would be wrong for it. It becomes a check of its own: CS0,DS0,CD0 with every line down must give an empty result. One table row also combines CS60000 with an overall limit of 40 ms and expects clear-to-send. The neighbouring test covers that limit only for carrier detect.

For the device without lines I turn the single description into a short list. CD1000 stays as it is, CS1000,DS0 leaves only clear-to-send to wait for, CS0,DS1000 leaves only data-set-ready, and the last one names all three. Each must open with no failure, and the description is printed when one does not. I use 1000 ms here and not a minute, because a port that wrongly waited would then fail within seconds. The device is opened afresh each time, and the returned port goes out of scope before the next open.

The DTR test works at both levels. On a TermiosPort it expects termiosPortModemLines to hold no value and termiosPortSetDtr to give false for lowering and raising, and after the close it expects no value again. On the SerialLink it asks before the first open, while open and after the close. While the link is open I also write ATH0 with a carriage return and expect those five characters at the far end. A refused DTR request must leave the port usable, since a hang-up command is the natural thing to try next.

For the vanished device, the right moment is after the failing write has reported the vanish. At that point the link acts as a closed port, so serialLinkSetDtr must return false. The check that follows, that the link is not open, then also shows that asking for DTR does not bring the device back. I do not ask for DTR before the report, because the contract speaks of reads and writes there. Nothing in the port itself has to change. Besides the tests, only the standard headers for function, optional and vector are needed, and the first two name types that the tests already use.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix/serial/serial_link.h"
@@ -201,6 +204,17 @@
     }
 };
 
+/// Modem status lines that change from one read to the next, as a modem's do
+/// while it is being switched on; the last step stays.
+struct ScriptedLines {
+    std::vector<int> steps;  ///< the TIOCM_* bits each read finds
+    size_t reads = 0;
+
+    ModemLineReader reader() {
+        return [this]() -> std::optional<int> { return steps[std::min(reads++, steps.size() - 1)]; };
+    }
+};
+
 // Each test has a directory and a lock directory of its own: the lock
 // files of other programs, or of other tests, are never seen.
 class TermiosPortTest : public ::testing::Test {
@@ -327,8 +341,17 @@
 }
 
 TEST_F(TermiosPortTest, ADeviceWithoutModemLinesOpensWhateverLinesAreAskedFor) {
-    EXPECT_EQ(messageOf([&] { termiosPortOpen(farEnd.slavePath, parsePortDescription("COM2:1200,N,8,1,CD1000")); }),
-              "(no failure)");
+    const char* const descriptions[] = {
+        "COM2:1200,N,8,1,CD1000",
+        "COM2:1200,N,8,1,CS1000,DS0",
+        "COM2:1200,N,8,1,CS0,DS1000",
+        "COM2:1200,N,8,1,CS1000,DS1000,CD1000",
+    };
+    for (const char* description : descriptions) {
+        EXPECT_EQ(messageOf([&] { termiosPortOpen(farEnd.slavePath, parsePortDescription(description)); }),
+                  "(no failure)")
+            << description;
+    }
 }
 
 TEST_F(TermiosPortTest, ADeviceWithoutModemLinesNeverDropsThem) {
@@ -336,6 +359,24 @@
     EXPECT_EQ(serialLinkDroppedLine(link), "");
     serialLinkClose(link);
     EXPECT_EQ(serialLinkDroppedLine(link), "") << "nor does a closed port";
+}
+
+TEST_F(TermiosPortTest, DtrCannotBeSetWithoutModemLinesNorOnAClosedPort) {
+    TermiosPort port = termiosPortOpen(farEnd.slavePath, modemSettings);
+    EXPECT_FALSE(termiosPortModemLines(port).has_value());
+    EXPECT_FALSE(termiosPortSetDtr(port, false));
+    EXPECT_FALSE(termiosPortSetDtr(port, true));
+    termiosPortClose(port);
+    EXPECT_FALSE(termiosPortModemLines(port).has_value());
+
+    EXPECT_FALSE(serialLinkSetDtr(link, false)) << "not opened yet";
+    serialLinkOpen(link, "COM2:1200,N,8,1,RS,DS0");
+    EXPECT_FALSE(serialLinkSetDtr(link, false));
+    EXPECT_FALSE(serialLinkSetDtr(link, true));
+    serialLinkWrite(link, "ATH0\r");
+    EXPECT_EQ(farEnd.receive(5), "ATH0\r") << "the port stays usable";
+    serialLinkClose(link);
+    EXPECT_FALSE(serialLinkSetDtr(link, false)) << "closed again";
 }
 
 TEST_F(TermiosPortTest, TheOpOptionWaitsForADeviceThatIsNotThereYet) {
@@ -527,6 +568,7 @@
     std::string firstDevice = farEnd.slavePath;
     farEnd.hangUp();
     EXPECT_EQ(messageOf([&] { serialLinkWrite(link, "ATZ\r\n"); }), "the modem device " + firstDevice + " vanished");
+    EXPECT_FALSE(serialLinkSetDtr(link, true)) << "a vanished device has no DTR to raise";
     EXPECT_FALSE(serialLinkIsOpen(link));
 
     FarEnd replugged;  // the modem comes back, here under a new name
@@ -579,10 +621,10 @@
 
 TEST(TermiosModemLines, AnOpenWaitsForTheLinesItAsksForAndNoLonger) {
     // A long wait for the line that comes, however slowly the reads follow each other.
-    int reads = 0;
-    auto dsrOnThirdRead = [&]() -> std::optional<int> { return ++reads >= 3 ? TIOCM_DSR : 0; };
-    EXPECT_EQ(termiosAwaitModemLines(dsrOnThirdRead, parsePortDescription("COM2:1200,N,8,1,RS,DS60000,CD0"), -1), "");
-    EXPECT_EQ(reads, 3);
+    ScriptedLines dsrOnThirdRead{{0, 0, TIOCM_DSR}};
+    PortSettings patient = parsePortDescription("COM2:1200,N,8,1,RS,DS60000,CD0");
+    EXPECT_EQ(termiosAwaitModemLines(dsrOnThirdRead.reader(), patient, -1), "");
+    EXPECT_EQ(dsrOnThirdRead.reads, 3u);
 
     PortSettings settings = parsePortDescription("COM2:1200,N,8,1,RS,DS60,CD0");
     Clock::time_point start = Clock::now();
@@ -597,6 +639,36 @@
         << "the open's own limit cuts the wait short";
 }
 
+TEST(TermiosModemLines, EachLineHasItsOwnWaitAndIsNamedWhenItDoesNotCome) {
+    struct Case {
+        const char* description;
+        std::vector<int> steps;
+        int limitMs;
+        const char* missing;  // empty: every line asked for comes
+    } cases[] = {
+        {"COM2:1200,N,8,1,CS60000,DS0", {0, TIOCM_CTS}, -1, ""},
+        {"COM2:1200,N,8,1,CS0,DS0,CD60000", {0, TIOCM_CTS | TIOCM_DSR, TIOCM_CD}, -1, ""},
+        {"COM2:1200,N,8,1,CS60000,DS60000,CD60000",
+         {0, TIOCM_CTS, TIOCM_CTS | TIOCM_DSR, TIOCM_CTS | TIOCM_DSR | TIOCM_CD},
+         -1,
+         ""},
+        {"COM2:1200,N,8,1,CS60,DS0", {TIOCM_DSR | TIOCM_CD}, -1, "clear-to-send"},
+        {"COM2:1200,N,8,1,CS0,DS60", {TIOCM_CTS | TIOCM_CD}, -1, "data-set-ready"},
+        {"COM2:1200,N,8,1,CS0,DS0,CD60", {TIOCM_CTS | TIOCM_DSR}, -1, "carrier detect"},
+        {"COM2:1200,N,8,1,CS60000,DS0", {0}, 40, "clear-to-send"},
+    };
+    for (const Case& c : cases) {
+        ScriptedLines lines{c.steps};
+        EXPECT_EQ(termiosAwaitModemLines(lines.reader(), parsePortDescription(c.description), c.limitMs), c.missing)
+            << c.description;
+        EXPECT_GE(lines.reads, c.steps.size()) << c.description << " ended before the last line came";
+    }
+
+    ScriptedLines allDown{{0}};
+    PortSettings unchecked = parsePortDescription("COM2:1200,N,8,1,CS0,DS0,CD0");
+    EXPECT_EQ(termiosAwaitModemLines(allDown.reader(), unchecked, -1), "") << "a wait of 0 checks nothing";
+}
+
 TEST(UucpLockName, NamedAfterTheDeviceNotALinkToIt) {
     EXPECT_EQ(fs::path(uucpLockPath("/dev/ttyS1")).filename().string(), "LCK..ttyS1");
     TestDirectory directory{"telvora-lock-name"};
